In 32-bit builds, Windows reports a trapping SSE instruction with one of two collective codes that do not say which trap occurred. The fault hook leaves such a fault to the host's handlers, although it happened in our own code. These traps should reach the application's error event like other floating-point faults, reported as the trap that really occurred, with earlier reported traps not confusing later ones.

TranslateFault asks Translatable about Record.ExceptionCode as it arrives and returns false for any code that is not listed there. For an x87 trap, the system supplies a specific code such as EXCEPTION_FLT_OVERFLOW. For a trap of an SSE instruction in a 32-bit process, it supplies 0xC00002B4 when the operands are at fault (invalid operation, denormal, division by zero), or 0xC00002B5 when the result is (overflow, underflow, inexact). Translatable has neither code, so arithmetic in our module that compiles to SSE falls through to the host, which probably takes the process down.

Simply adding the two codes to Translatable would be shorter, but RaiseFault could then only raise one general floating-point error for them, and a division by zero would look like an invalid operation. The missing detail is in the thread's context: MXCSR holds six status flags in bits 0 to 5 and the matching masks in bits 7 to 12. So I resolve the code before Translatable is asked and store the resolved code in Pending. RaiseFault then needs no new case, because it only receives codes it already handles. The 32-bit context has no named field for MXCSR, so I read it at offset 24 of ExtendedRegisters, where the FXSAVE layout puts it. On x64 it is the MxCsr field.

Take 1.0 / 0.0 with the invalid, zero-divide and overflow traps unmasked. The code is 0xC00002B4 and MXCSR is 0x1904. Today TranslateFault returns false. With the change, the unmasked flags among the operand faults come to 0x04, so the code becomes EXCEPTION_FLT_DIVIDE_BY_ZERO and RaiseFault probably throws EZeroDivide. For 1e308 * 10.0 the code is 0xC00002B5 and MXCSR is 0x1928. The inexact flag is set too, but it is masked, so only 0x08 remains and the code becomes EXCEPTION_FLT_OVERFLOW.

The status flags are sticky, so a flag left from one reported trap could be mistaken for the cause of the next. I therefore clear them in the context, but only once the fault is known to be ours and only when the code was resolved this way. A fault we decline keeps its context intact for the other handlers. Restricting the flags to the group the code names also keeps an old division by zero from hiding an overflow. A flag set while its trap was masked, and never cleared before unmasking, can still mislead within a group. If no unmasked flag is found, I fall back to EXCEPTION_FLT_INVALID_OPERATION. Every other code passes through FaultCode unchanged.

A test should run in a 32-bit build with SSE arithmetic, unmask the traps, and use volatile operands so that the compiler does not fold the operation. It should expect a division by zero and an overflow to arrive as different classes. An invalid operation followed by a division by zero on the same thread should give two different errors too, which pins down the clearing of the flags. It must restore MXCSR afterwards, because unmasked traps would affect later tests.

@@ -108,6 +108,33 @@
         "  .seh_endproc\n");
 #endif
 
+// The SSE control and status register of a thread's context. The 32-bit context holds it in its
+// FXSAVE area, at byte 24.
+#if defined(_WIN64)
+DWORD& SseStatus(CONTEXT& C) { return C.MxCsr; }
+#else
+DWORD& SseStatus(CONTEXT& C) { return reinterpret_cast<DWORD&>(C.ExtendedRegisters[24]); }
+#endif
+constexpr DWORD SseStatusFlags = 0x3F;
+
+// The code of a fault, made specific for SSE traps: 32-bit Windows reports them all as "multiple
+// faults" (of the operands) or "multiple traps" (of the result). Which one it was is in the
+// status register: its flags are bits 0 to 5, their masks bits 7 to 12 in the same order.
+DWORD FaultCode(const EXCEPTION_RECORD& Record, CONTEXT& Context) {
+  constexpr DWORD MultipleFaults = 0xC00002B4, MultipleTraps = 0xC00002B5;
+  const DWORD Code = Record.ExceptionCode;
+  if (Code != MultipleFaults && Code != MultipleTraps) return Code;
+  const DWORD Status = SseStatus(Context);
+  const DWORD Raised = Status & ~(Status >> 7) & (Code == MultipleFaults ? 0x07 : 0x38);
+  if (Raised & 0x01) return EXCEPTION_FLT_INVALID_OPERATION;
+  if (Raised & 0x04) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+  if (Raised & 0x02) return EXCEPTION_FLT_DENORMAL_OPERAND;
+  if (Raised & 0x08) return EXCEPTION_FLT_OVERFLOW;
+  if (Raised & 0x10) return EXCEPTION_FLT_UNDERFLOW;
+  if (Raised & 0x20) return EXCEPTION_FLT_INEXACT_RESULT;
+  return EXCEPTION_FLT_INVALID_OPERATION;
+}
+
 bool Translatable(DWORD Code) {
   switch (Code) {
   case EXCEPTION_ACCESS_VIOLATION: case EXCEPTION_PRIV_INSTRUCTION: case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -132,7 +159,8 @@
 
 // Redirects a fault in our module to RaiseFault; false for a fault that is not ours.
 bool TranslateFault(const EXCEPTION_RECORD& Record, CONTEXT& Context) {
-  if (!Translatable(Record.ExceptionCode) || Raising) return false;
+  const DWORD Code = FaultCode(Record, Context);
+  if (!Translatable(Code) || Raising) return false;
   const HMODULE Own = OwnModule();
   const std::uintptr_t NilCallReturn = NilCallReturnAddress(Record, Context);
   // A call through a null pointer is ours when our code made it: the faulting address belongs
@@ -143,8 +171,10 @@
   const bool Access = Record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && Record.NumberParameters >= 2;
   // A nil call is placed at its call instruction (the byte before the return address), so the
   // report names the calling function and line.
-  Pending = {Record.ExceptionCode, NilCall ? NilCallReturn - 1 : Ip, Ip,
+  Pending = {Code, NilCall ? NilCallReturn - 1 : Ip, Ip,
              Access && Record.ExceptionInformation[0] == 1, Access ? Record.ExceptionInformation[1] : 0, BaseName(Own)};
+  // The flags stay set until cleared: left alone, they would pass for the cause of the next trap.
+  if (Code != Record.ExceptionCode) SseStatus(Context) &= ~SseStatusFlags;
   if (NilCall) {
     // The stack is exactly as the call left it, so the thread goes on as if the call had gone
     // to RaiseFault: the unwinder starts at the call site in the caller. (Pushing a return
